The decoder benchmark states the same facts in several places. The number of formats is written out by hand in the sample cache and in both benchmark registrations, the 32 MiB text size appears twice, and the word count is a bare number beside the word list. Both benchmarks also repeat the check for a missing sample, and generating the text is buried inside the function that compresses it. State each of these once, so that adding a format or a word cannot leave another place out of step. Benchmark names, arguments, sample text, error messages and reported figures stay the same.

Sample does three jobs at present. It looks up a cached compressed sample, it generates and writes the source text when the text file is missing or empty, and it runs the format's tool on that text. The middle job takes up most of the function and sits inside an if block, so the short caching logic around it is hard to see. I want that function to read as what its comment says it is, which is the compressed sample of a format, made once.

The more serious weakness is the hand-written counts. The table kFormats has three entries, and that fact is repeated as samples[3], as {0, 1, 2} in the DecodeStream registration and as DenseRange(0, 2) in the ToolDecoding registration. Nothing ties these to the table. If someone adds a fourth entry, neither benchmark runs it, and no error says so. If they then extend the two ranges but forget the cache, &format - kFormats gives 3, and samples[3] is one past the end of an array of three strings.

The word list has the same problem on a smaller scale. It holds 20 words, and the generator picks one with random() % 20. With a 21st word appended, the index still runs from 0 to 19, so the new word never appears in the text. Taking the divisor from std::size(words) gives the same indices today, because the divisor is still 20, and it gives 0 to 20 once a 21st word exists.

The text size is the third repeated fact. The generator loops while the text is shorter than size_t{32} << 20, and ToolDecoding reports (int64_t{32} << 20) * state.iterations() as its bytes processed. If only the first were changed to 64, the tool would be credited with half the output it really produces, and the comparison with the stream would be wrong without any sign of it. One constant, kTextBytes, now serves both places. I give it the type int64_t because that is what the reporting side uses, and I cast it to size_t for the comparison with text.size().

For the format count I derive kFormatCount from std::size(kFormats). The cache array takes it as its bound, DenseRange gets kFormatCount - 1 as its inclusive limit, and ArgsProduct gets the same range through benchmark::CreateDenseRange with a step of 1. With three formats the limit is 2, so the first argument still takes the values 0, 1 and 2. The read sizes 8192 and 1 << 20 stay as literals, because they appear only in that registration. Benchmark names are built from the arguments, so filters that select a benchmark by name keep working.

I considered registering the benchmarks in a loop over kFormats and naming them after the tool. That would also remove the counts, but it would change the benchmark names, and anyone who compares results by name would notice. Keeping the numeric argument and deriving its range is the smaller step, and it solves the actual problem.

The missing-sample check is the same in both benchmarks: test whether the sample is empty, call SkipWithError with "no sample data", and return. I move it into PrepareSample, which returns false after marking the benchmark as skipped. DecodeStream then calls Sample again to get the bytes. That second call is cheap, because it happens only when the cached string is not empty, and in that case Sample returns it at once. On failure the benchmark returns after the single call inside PrepareSample, so the tool is not started a second time for the same benchmark call.

I also thought about having the helper return a pointer to the sample, or null. ToolDecoding does not need the bytes, only the knowledge that the compressed file exists, and DecodeStream would need a null check followed by a dereference. A bool suits both callers and leaves the format reference in each benchmark as it is.

Splitting up Sample needs some care about order and failure. GenerateText keeps the seed 1 and the same sequence of random() calls, so it yields the same text. WriteFile opens the path in "wb" mode and returns false when fopen gives null, which is the one case where Sample gives up early today. Like the present code, it does not look at the result of fwrite. The condition in Sample calls GenerateText only when ReadFile(kTextPath) comes back empty, because && stops at the first false operand, so an existing text file is reused as before.

Take state.range(0) equal to 2, the zstd entry, with the text file already in /tmp. Under the present lines, ReadFile returns a non-empty string, the generation block is skipped, and the command becomes "zstd -c /tmp/decoder_bench.txt > " followed by the format's path. Under the new lines, the first half of the condition is false, nothing is written, and the command is the same string. If ToolDecoding then runs 3 iterations, it reports 3 * 33554432 = 100663296 bytes in both versions.

The generator stops at the first line end at or beyond 32 MiB, so the file can be slightly longer than kTextBytes, and the tool's rate is understated by that small remainder. I leave that alone, since correcting it would change the reported figures. This file is itself a benchmark, so the useful check is a comparison: the list of registered benchmark names should be identical before and after, and a freshly generated text file should match the earlier one byte for byte. std::size needs a header that provides it, so I include <iterator> explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +31,12 @@
     {"zstd", "/tmp/decoder_bench.zst", []() -> qm::DecoderStream* { return new qm::ZstdStream(); }},
 };
 
+constexpr int64_t kFormatCount = std::size(kFormats);
+
+// The text that every sample is compressed from; generated when the file is missing.
+const char kTextPath[] = "/tmp/decoder_bench.txt";
+constexpr int64_t kTextBytes = int64_t{32} << 20;
+
 std::string ReadFile(const char* path) {
   std::string bytes;
   FILE* file = std::fopen(path, "rb");
@@ -41,39 +48,52 @@
   return bytes;
 }
 
+// False when the file cannot be opened.
+bool WriteFile(const char* path, const std::string& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+// Lines of source-like words, kTextBytes or a little more; the same text every time.
+std::string GenerateText() {
+  std::mt19937 random(1);
+  const char* words[] = {"int", "return", "const",   "std::string", "if (",   "for (",      "{",
+                         "}",   ";",      "value",   "count",       "buffer", "// comment", "#include",
+                         "0",   "1",      "nullptr", "auto",        "=",      "+"};
+  std::string text;
+  while (text.size() < static_cast<size_t>(kTextBytes)) {
+    for (int i = 1 + random() % 12; i > 0; --i) text += std::string(words[random() % std::size(words)]) + ' ';
+    text += '\n';
+  }
+  return text;
+}
+
 // The compressed sample of a format, made once.
 const std::string& Sample(const Format& format) {
-  static std::string samples[3];
+  static std::string samples[kFormatCount];
   std::string& sample = samples[&format - kFormats];
   if (!sample.empty()) return sample;
-  const char* textPath = "/tmp/decoder_bench.txt";
-  if (ReadFile(textPath).empty()) {
-    std::mt19937 random(1);
-    const char* words[] = {"int", "return", "const",   "std::string", "if (",   "for (",      "{",
-                           "}",   ";",      "value",   "count",       "buffer", "// comment", "#include",
-                           "0",   "1",      "nullptr", "auto",        "=",      "+"};
-    std::string text;
-    while (text.size() < (size_t{32} << 20)) {
-      for (int i = 1 + random() % 12; i > 0; --i) text += std::string(words[random() % 20]) + ' ';
-      text += '\n';
-    }
-    FILE* file = std::fopen(textPath, "wb");
-    if (file == nullptr) return sample;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  const std::string command = std::string(format.tool) + " -c " + textPath + " > " + format.path;
+  if (ReadFile(kTextPath).empty() && !WriteFile(kTextPath, GenerateText())) return sample;
+  const std::string command = std::string(format.tool) + " -c " + kTextPath + " > " + format.path;
   if (std::system(command.c_str()) == 0) sample = ReadFile(format.path);
   return sample;
 }
 
+// Makes the format's sample; when that fails, marks the benchmark as skipped and
+// returns false.
+bool PrepareSample(benchmark::State& state, const Format& format) {
+  if (!Sample(format).empty()) return true;
+  state.SkipWithError("no sample data");
+  return false;
+}
+
 void DecodeStream(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
+  if (!PrepareSample(state, format)) return;
   const std::string& sample = Sample(format);
-  if (sample.empty()) {
-    state.SkipWithError("no sample data");
-    return;
-  }
   const int64_t readSize = state.range(1);
   std::vector<char> buffer(static_cast<size_t>(readSize));
   int64_t totalBytes = 0;
@@ -89,23 +109,24 @@
   state.SetBytesProcessed(totalBytes);
 }
 BENCHMARK(DecodeStream)
-    ->ArgsProduct({{0, 1, 2}, {8192, 1 << 20}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFormatCount - 1, 1), {8192, 1 << 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void ToolDecoding(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
-  if (Sample(format).empty()) {
-    state.SkipWithError("no sample data");
-    return;
-  }
+  if (!PrepareSample(state, format)) return;
   const std::string command = std::string(format.tool) + " -dc " + format.path + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the tool failed");
   }
   state.SetLabel(format.tool);
-  state.SetBytesProcessed((int64_t{32} << 20) * state.iterations());
+  state.SetBytesProcessed(kTextBytes * state.iterations());
 }
-BENCHMARK(ToolDecoding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ToolDecoding)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
